When a test of validate_local_ref or listens_dir fails, the output says too little to diagnose it. The reference table stops at its first wrongly accepted or refused row, prints that input raw, and omits what came back. A mismatched accepted value does not say which input produced it. Where the folder tests need listens_dir to succeed, its error text is lost, and permission mismatches are not shown in octal.

Please make these failures explain themselves: check all table rows, show inputs readably, and report the returned value, error text, or path and modes. What the tests require must stay the same.

The table loop in ReferenceTable uses ASSERT_TRUE and ASSERT_FALSE on the result, and its own comment says that the first bad row ends the whole test. That is costly for a table. A regression in trimming would probably break several rows at once, and the set of broken rows is what points to the cause. With the present loop I learn about one row, fix it, and only then learn about the next.

The row that is reported is also hard to identify. Both assertions stream c.input as it is, so an empty input adds nothing to the message, and an input made of white space adds something I cannot see. The two EXPECT_EQ calls stream no input at all. If an accepted reference comes back with the wrong value, the message shows the two strings but does not say which input produced them, and I have to work backwards from the expected value.

The third gap in the loop is the other half of the result. When a row that should be refused is accepted, ASSERT_FALSE reports that the condition was true, but it does not report the accepted value. When a row that should pass is refused, the error text is missing. In both cases the result object holds the answer, and the message leaves it out.

The folder tests have the same weakness. ASSERT_TRUE(first), ASSERT_TRUE(listens) and ASSERT_TRUE(again) say only that the result was false, although a failed Result carries a text. The call after the removal is worse, because listens_dir(data) is passed straight to ASSERT_TRUE and no variable is left to ask for its error. On a build machine with an unusual temporary folder, that text is probably the only clue to what went wrong.

The permission checks compare std::filesystem::perms values with EXPECT_EQ. This is a scoped enum, so GoogleTest prints it as raw bytes or as a decimal number, probably depending on the library version. Neither is the form in which people read modes. The message also shows the expression for the path and not the path itself, so I cannot tell which folder on disk it was.

For the loop, I put a SCOPED_TRACE at the top of each iteration, so that any failure inside it names the input. The text comes from ::testing::PrintToString, which quotes and escapes a string. I prefer that to a hand-written escaping function, because the library already does this job. The leading colons are needed: inside this namespace, a plain testing:: finds the project's own testing namespace, the one with TempFolder. A parameterised test would also isolate the rows, but it would change the test names and move the table for little extra benefit.

Each unexpected outcome then becomes an ADD_FAILURE followed by continue. The continue matters because value() and error() each assert that the result is in the matching state, so the comparison after a wrong outcome must not run. ADD_FAILURE is non-fatal, so the loop goes on to the next row while the test still fails. The comparisons of the value and of "Invalid localRef." stay exactly as they are, so nothing becomes easier to pass.

Take an empty input that is wrongly accepted as an empty string. The present lines report that result was true where false was expected, add an empty string, and end the test. The new lines report that a refusal was expected but the input was accepted as "", with a trace reading input "", and the remaining rows still run. For an accepted row such as "r\u00E9c" that is wrongly refused, the message gives the expected value and the refusal text.

For modes I want one helper, has_mode, that takes a path and the expected permissions and returns an AssertionResult. It works inside EXPECT_TRUE and carries its own message. Streaming an octal text after every EXPECT_EQ would be the smaller step, but it would repeat the status call each time and still leave the raw enum in the output. A small octal function does the formatting with std::ostringstream, which needs the sstream header. If the listens folder is left at 0755, the present check shows 0755 and 0700 in raw form, for example as 493 and 448. The new check gives the quoted path followed by has mode 0755, expected 0700.

A missing path needs its own branch. The status of a path that does not exist has perms::unknown, which would print as 0177777 and look like a strange mode. So has_mode first checks that the path exists and says so when it does not. This does not change the verdict, because perms::unknown equals none of the modes expected here and the comparison fails today as well.

The second round of the umask test depends on order. The mode of data is read right after the call, and then data is set back to owner_all so that TempFolder can delete its contents. If I called has_mode in the final assertion, it would see 0700 and not the 0500 left by listens_dir, and the check would fail wrongly. I therefore evaluate it where data_after is read now, keep the AssertionResult, and pass it to EXPECT_TRUE after the permissions are restored. The message is built at that earlier moment, so it describes the right state.

For the results, I stream error() into the ASSERT_TRUE calls. This is safe although error() asserts on a successful result, because GoogleTest evaluates the streamed operands only when the assertion fails. The call after the removal gets a named result, second, so that its text can be read. No production code has to change, and no separate test of the helpers seems worthwhile. To confirm the messages, I would temporarily change one expected mode and two table rows, then check that both rows appear and that the mode is shown in octal.

@@ -10,10 +10,33 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace mirvo::plugin {
 namespace {
+
+// The mode as chmod takes it, such as 0700. GoogleTest alone would print the raw enum value.
+std::string octal(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// Succeeds when the path exists with exactly this mode. A failure names the path and both modes.
+::testing::AssertionResult has_mode(const std::filesystem::path& path,
+                                    std::filesystem::perms expected) {
+    const auto status = std::filesystem::status(path);
+    // A missing path has perms::unknown, which would read like a strange mode.
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (status.permissions() != expected) {
+        return ::testing::AssertionFailure() << path << " has mode " << octal(status.permissions())
+                                             << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives either the trimmed value that must come back or nullopt, and every refusal must
 // carry the same single error text.
@@ -45,15 +68,25 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // refused later, by the C string
         {"r\u00E9c", "r\u00E9c"},
     };
-    // ASSERT inside the loop ends the whole test at the first bad row, so each assertion streams
-    // the input to name the row that failed.
+    // A bad row does not end the test, so one run shows every row that is wrong. The trace names
+    // the row with its input quoted and escaped, because some inputs are empty or hold only white
+    // space.
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         const auto result = validate_local_ref(c.input);
         if (c.accepted) {
-            ASSERT_TRUE(result) << c.input;
+            if (!result) {
+                ADD_FAILURE() << "expected " << ::testing::PrintToString(*c.accepted)
+                              << ", but the input was refused with: " << result.error();
+                continue;
+            }
             EXPECT_EQ(result.value(), *c.accepted);
         } else {
-            ASSERT_FALSE(result) << c.input;
+            if (result) {
+                ADD_FAILURE() << "expected a refusal, but the input was accepted as "
+                              << ::testing::PrintToString(result.value());
+                continue;
+            }
             EXPECT_EQ(result.error(), "Invalid localRef.");
         }
     }
@@ -66,11 +99,12 @@
     testing::TempFolder temp;
     const auto data = temp.path() / "data" / "com.velomar.mirvo";
     const auto first = listens_dir(data);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "first call: " << first.error();
     EXPECT_EQ(first.value(), data / "listens");
     EXPECT_TRUE(std::filesystem::is_directory(data / "listens"));
     std::filesystem::remove(data / "listens");
-    ASSERT_TRUE(listens_dir(data));
+    const auto second = listens_dir(data);
+    ASSERT_TRUE(second) << "call after the removal: " << second.error();
     EXPECT_TRUE(std::filesystem::is_directory(data / "listens"));
 }
 
@@ -87,9 +121,9 @@
     // with the changed mask.
     const auto listens = listens_dir(data);
     ::umask(old_mask);
-    ASSERT_TRUE(listens);
-    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(listens.value()).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(listens) << "first round: " << listens.error();
+    EXPECT_TRUE(has_mode(data, fs::perms::owner_all));
+    EXPECT_TRUE(has_mode(listens.value(), fs::perms::owner_all));
 
     // A data folder that is not wider is left as the user set it; the listens folder is narrowed.
     const auto owner_rx = fs::perms::owner_read | fs::perms::owner_exec;
@@ -98,13 +132,14 @@
     fs::permissions(listens.value(), fs::perms::all);
     fs::permissions(data, owner_rx);
     const auto again = listens_dir(data);
-    const auto data_after = fs::status(data).permissions();
+    // The mode is checked here, while data is still as the call left it, and reported below.
+    const auto data_kept = has_mode(data, owner_rx);
     // Data gets write permission back before the assertions, so TempFolder can still delete its
     // contents even when a check fails.
     fs::permissions(data, fs::perms::owner_all);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(data_after, owner_rx);
-    EXPECT_EQ(fs::status(listens.value()).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(again) << "second round: " << again.error();
+    EXPECT_TRUE(data_kept);
+    EXPECT_TRUE(has_mode(listens.value(), fs::perms::owner_all));
 }
 
 TEST(ListensDir, PassesOnTheHostsAndTheSystemsTexts) {
